The results migration benchmark mishandles some spellings of its scratch folder argument. A relative folder makes the migration refuse its target, and a trailing slash leaves the previous results roots on disk between rounds. Both spellings should work like a plain absolute path, so runs complete without piling up data.

The third argument goes into `base` exactly as typed, and two later steps depend on its spelling. The `migrate` action accepts only an absolute target path, so a target built under a relative `base` is refused and the run ends with status 1. The cleanup after each round removes `from` only if `from.parent_path() == base`, and that comparison looks at path elements, not at the folders they name.

The trailing slash case fails silently. With `/tmp/scratch/` as the argument and `/tmp/scratch/moved-0` as the current root, `parent_path()` gives `/tmp/scratch`. The typed path has one more, empty element after its last separator, so the two compare unequal and the old root stays. At the defaults of 2076 files and 300 KiB each, that is roughly 600 MiB left behind for every such root. With `fs::equivalent` both spellings name the same directory, so the root is removed. For a relative argument such as `scratch` run from `/work`, `base` is `scratch` today and becomes `/work/scratch`, which the migration can accept.

I resolve the path once, before `fresh_scratch_folder` and everything built on `base`, instead of only where the migration target is formed, so that all paths share one absolute prefix. I avoid `lexically_normal` and canonicalisation: `base` is emptied at the start, and rewriting `..` or following a symbolic link could make that step act on a different folder. Comparing through the file system handles the trailing slash without rewriting anything, and it also holds if the stored root is probably spelled a little differently from `base`.

An empty argument needs care, because some standard libraries may resolve it to the current directory, which must not be emptied. I therefore refuse it together with any resolution error, before the scratch folder is touched. If `fs::equivalent` itself fails, it returns false and nothing is deleted, which is the safe outcome. A check should run at least two rounds with a relative folder and with a trailing slash, and confirm that the previous moved root is gone after the second round.

@@ -62,7 +62,16 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2076;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "results-migration-bench";
+  const fs::path given = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "results-migration-bench";
+  // A data root must be absolute, so the folder is resolved before anything
+  // is placed under it. An empty name is refused: it could resolve to the
+  // current folder, and the scratch folder is emptied first.
+  std::error_code unresolved;
+  const fs::path base = fs::absolute(given, unresolved);
+  if (given.empty() || unresolved) {
+    std::fprintf(stderr, "cannot resolve the scratch folder '%s'\n", given.c_str());
+    return 1;
+  }
   const std::size_t kib = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 300;
   if (!studio::bench::fresh_scratch_folder(base)) return 1;
   std::printf("%s\n", tessarix::bench::machine_load().c_str());
@@ -95,7 +104,10 @@
     if (round % 2 == 0 ? !(cp() && migrate()) : !(migrate() && cp())) return 1;
     std::error_code ec;
     fs::remove_all(copy, ec);
-    if (from.parent_path() == base) fs::remove_all(from, ec);
+    // Only a root placed directly under the scratch folder goes. The file
+    // system compares the two folders, as their spellings may differ (a
+    // trailing slash, for one).
+    if (fs::equivalent(from.parent_path(), base, ec)) fs::remove_all(from, ec);
     std::system("sync");
   }
   auto moved = tessarix::bench::spread(moved_ms), copied = tessarix::bench::spread(copied_ms);
